The default style list and the default page list consist of values that the parsers identify by position alone. Today nothing but comments protects those positions. A constant dropped from a style record, a missing row in the style table or a miscounted page value still compiles, and it quietly shifts or blanks values in the string that hosts receive. We want such mistakes to stop the build: a wrong number of values, an unexpectedly empty value, or a value that contains a separator. Both strings must stay exactly as they are now, character for character.

A style record is a kind followed by three lists of values joined by "|", and StyleRecordText writes those lists by hand. The comment there says it plainly: position alone identifies a value, so adding or dropping one constant shifts all that follow. It then gives the sizes, 23 values for the first list and 26 for the next. Those numbers live only in the comment, because AppendJoined takes a std::initializer_list<Text> and accepts any length.

A concrete slip shows the cost. In the first list, u"100" stands at position 19, u"1.0" at 20, u"0" at 21 and s.characterSpacing at 22. If someone deletes the u"100", the present code compiles and position 19 reads "1.0", position 20 reads "0", position 21 holds the character spacing and position 22 does not exist. Each record of the list is then wrong, and the string still looks plausible.

The table has a similar hole, and its own comment admits it: too many rows would not compile, but too few would leave empty rows at the end. With a row missing, the last KindStyle is value-initialised, so its record has no kind and starts "▼||||0|0|0|-16777216". A row whose line units or blank paragraph values are one short has the same trouble on a smaller scale, since the missing std::array element is just an empty view.

DefaultPageList is the third case. It is one long literal in which the distances 3.5 and 4 have to sit at positions 24 and 25 of part B, and position 17 has to be "0". Checking that today means counting bars by eye, across two empty values and a line break in the literal.

All of this is known at compile time, so I want the compiler to do the counting. The strings are built once on the first call, and a runtime check there would need some way to fail, which neither accessor has. ScriptApplication also hands both strings to scripts as they are, so a failure at that moment would come far too late.

The core is a small helper, ValueGroup, that turns its arguments into a std::array<Text, N> with N deduced from the number of arguments. A function declared to return std::array<Text, 23> then cannot return a group of 22 or 24, because the two array types do not convert. Writing the literals directly into a std::array<Text, 23> would not be enough: surplus values are rejected, but missing ones are filled with empty views, which is exactly the weakness the table has now.

With that, the three lists of a style record become FontValues, ParagraphValues and SpacingValues, with sizes 23, 26 and 9. The expressions inside them keep their present order. For the slip above, FontValues without u"100" produces a std::array<Text, 22> where 23 is declared, and the build stops at that function. With the list intact, position 19 is still "100" and position 22 is still the character spacing.

The count alone leaves two gaps. An empty value counts as a value, and so does a literal such as u"0|0", although a parser splits it into two. ValuesAreSound covers both: it returns false when any value contains "|", "▼" or "▲", and otherwise compares the number of empty values with an expected number. For style records the expected number is 0. For part B of the page list it is 2, because positions 10 and 13 are empty today and must stay so.

StyleRowsAreSound runs this check on the kind and the three groups of each row in kKindStyles, and a static_assert requires the result to be true. A missing row is caught by its empty kind, and a short lineUnits or blankParagraphs initialiser by its empty last value. I prefer this to deducing the row count, since a deduced count would accept ten rows without complaint, while the declared 11 together with the check does not.

I also consider a shared base array with named positions that each kind overwrites. It would give every varying slot a name, but it needs a set of position constants and a placeholder for the open slots, and the reader would have to combine two places to see one record. Keeping the full list in one expression is easier to compare with the parser. The price is that two values swapped within a group still compile, as they do now, so a test on the resulting text remains useful.

For the page list I split the literal into partA with 8 values and partB with 26, matching the wording of the existing comment. A second static_assert states what that comment claims: partB[17] is "0", partB[24] is "3.5" and partB[25] is "4". If somebody removes one value before position 17 and adds another at the end, the count still fits, but this assertion fails. The font name in positions 9 and 20 comes from kFangSong, which has the same characters as the literal.

The output has to stay identical, because the benchmarks, the fuzzer's page seed and the command line tool's defaults all take these strings. AppendJoined still puts the separator between values only. Its `first` flag goes away because an index over the array says the same thing, and it does not depend on `out` being empty, so a record that already starts with its kind is handled as before. The Date spacing group still reads 4|1|16|0|0|16|0|0|16, and the page list still starts 70.9|70.9|87.9|87.9 and ends 16|3.5|4 with no trailing separator.

Everything used in the checks has to be valid in a constant expression. std::u16string_view::find, its comparison and the const access to std::array are constexpr from C++17 on, and the file already relies on constexpr string views in its table. The work is small, 59 values for each of eleven rows, so I expect no trouble with compilers' evaluation limits. std::size_t now appears in the new signatures, so <cstddef> is included directly.

The static assertions guard the structure by themselves, so no runtime test is needed for the counts in this file. What a test should still pin down is the text: the complete page string compared with a literal, and at least the Date record compared in full, since it has both non-zero spacing values and the "0.0" spellings. Splitting a record with SplitText at "▼" and then at "|" and expecting 23, 26 and 9 pieces would confirm that the counted groups are what a reader of the string sees.

@@ -1,13 +1,15 @@
 /*
  * Supplies built-in parameter strings in the separator format that the parsers read. The style
- * list is assembled from a table of differing values plus shared constants, the segment list from
- * a generated run of records followed by seven fixed ones. The segment list and the paragraphs
+ * list is assembled from a table of differing values plus shared constants, the page list from two
+ * fixed groups of values, the segment list from a generated run of records followed by seven fixed
+ * ones. Groups of a wrong length do not compile. The segment list and the paragraphs
  * both come from SampleSegments, so their texts and order agree. Each result is built once, on the
  * first call, and callers get a reference to that one object.
  */
 #include "params/BuiltinParameters.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "params/TextConventions.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// A run of values that are identified by position alone. Their number is part of the result type, so
+// a variable or function that declares the expected number does not compile with any other.
+template <typename... Values>
+constexpr std::array<Text, sizeof...(Values)> ValueGroup(const Values&... values) {
+  return {{Text(values)...}};
+}
+
+// True when exactly `emptyCount` values are empty and none holds a separator, which would make a
+// parser see more values than were counted here.
+template <std::size_t N>
+constexpr bool ValuesAreSound(const std::array<Text, N>& values, std::size_t emptyCount) {
+  std::size_t empty = 0;
+  for (Text value : values) {
+    for (Text separator : {ValueSeparator, FieldSeparator, RecordSeparator}) {
+      if (value.find(separator) != Text::npos) return false;
+    }
+    if (value.empty()) ++empty;
+  }
+  return empty == emptyCount;
+}
 
 // What differs between the kinds of the default style list; every other value is shared.
 struct KindStyle {
@@ -32,7 +55,7 @@
 constexpr Text kTimes = u"Times New Roman";
 
 // Values stay text and keep their spelling, so "0" and "0.0" reach the string as written. Too many
-// rows would not compile, but too few would leave empty rows at the end.
+// rows do not compile; too few leave an empty row, which StyleRowsAreSound rejects at compile time.
 constexpr std::array<KindStyle, 11> kKindStyles = {{
     {u"CountryName", kSong, kTimes, kSong, u"22", u"0", u"0", u"26", u"1", u"0",
      {u"2", u"1", u"0", u"2.5", u"2.5"}, {u"0", u"0", u"0", u"0", u"0", u"0"}},
@@ -60,36 +83,57 @@
 
 constexpr Text kAutomaticColour = u"-16777216";
 
-// Puts the separator between values, not after the last. The flag is needed because out already
-// holds the kind, so its being empty cannot mark the first value. An empty value still keeps its
-// position.
-void AppendJoined(std::u16string& out, std::initializer_list<Text> values) {
-  bool first = true;
-  for (Text value : values) {
-    if (!first) out += ValueSeparator;
-    out += value;
-    first = false;
-  }
-}
+// Puts the separator between values, not after the last. An empty value still keeps its position.
+template <std::size_t N>
+void AppendJoined(std::u16string& out, const std::array<Text, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) out += ValueSeparator;
+    out += values[k];
+  }
+}
+
+// The three groups of a style record. Adding or dropping one constant would shift all that follow,
+// so each function declares how many values its group has.
+constexpr std::array<Text, 23> FontValues(const KindStyle& s) {
+  return ValueGroup(s.farEastFont, s.asciiFont, s.fontName, s.fontSize, u"0", u"0", u"0", kAutomaticColour,
+                    u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", kAutomaticColour, u"0", u"0", u"100",
+                    u"1.0", u"0", s.characterSpacing);
+}
+
+constexpr std::array<Text, 26> ParagraphValues(const KindStyle& s) {
+  const auto& u = s.lineUnits;
+  return ValueGroup(s.firstLineChars, u"0", u"0", u"0.0", u"0", u"0.0", u"0", u"4", s.lineSpacing, s.alignment,
+                    u"0", u"0", u"0", u"0", u"0", u"0", u"10", u"0", s.rightIndentChars, s.firstLineChars,
+                    u"0", u[0], u[1], u[2], u[3], u[4]);
+}
+
+// The font size fills slots 2, 5 and 8, after each variant's pair: Date becomes
+// 4|1|16|0|0|16|0|0|16.
+constexpr std::array<Text, 9> SpacingValues(const KindStyle& s) {
+  const auto& b = s.blankParagraphs;
+  return ValueGroup(b[0], b[1], s.fontSize, b[2], b[3], s.fontSize, b[4], b[5], s.fontSize);
+}
+
+// A missing row shows as an empty kind, a row that is too short as an empty value in a group.
+constexpr bool StyleRowsAreSound() {
+  for (const KindStyle& s : kKindStyles) {
+    if (!ValuesAreSound(ValueGroup(s.kind), 0) || !ValuesAreSound(FontValues(s), 0) ||
+        !ValuesAreSound(ParagraphValues(s), 0) || !ValuesAreSound(SpacingValues(s), 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleRowsAreSound(), "a style row is missing, lacks a value or holds a separator");
 
 std::u16string StyleRecordText(const KindStyle& s) {
   std::u16string text(s.kind);
   text += FieldSeparator;
-  // Position alone identifies a value, so adding or dropping one constant shifts all that follow.
-  // This list has 23 values, the next one 26.
-  AppendJoined(text, {s.farEastFont, s.asciiFont, s.fontName, s.fontSize, u"0", u"0", u"0", kAutomaticColour,
-                      u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", kAutomaticColour, u"0", u"0", u"100",
-                      u"1.0", u"0", s.characterSpacing});
-  text += FieldSeparator;
-  const auto& u = s.lineUnits;
-  AppendJoined(text, {s.firstLineChars, u"0", u"0", u"0.0", u"0", u"0.0", u"0", u"4", s.lineSpacing, s.alignment,
-                      u"0", u"0", u"0", u"0", u"0", u"0", u"10", u"0", s.rightIndentChars, s.firstLineChars,
-                      u"0", u[0], u[1], u[2], u[3], u[4]});
-  text += FieldSeparator;
-  const auto& b = s.blankParagraphs;
-  // The font size fills slots 2, 5 and 8, after each variant's pair: Date becomes
-  // 4|1|16|0|0|16|0|0|16.
-  AppendJoined(text, {b[0], b[1], s.fontSize, b[2], b[3], s.fontSize, b[4], b[5], s.fontSize});
+  AppendJoined(text, FontValues(s));
+  text += FieldSeparator;
+  AppendJoined(text, ParagraphValues(s));
+  text += FieldSeparator;
+  AppendJoined(text, SpacingValues(s));
   text += FieldSeparator;
   return text;
 }
@@ -144,12 +188,26 @@
 }
 
 const std::u16string& DefaultPageList() {
-  // Part B position 17 is "0", so ParsePageParameters fills in its own no-grid values. The six
-  // values after it must still be there, because the distances 3.5 and 4 are read by position, at
-  // 24 and 25.
-  static const std::u16string list =
-      u"70.9|70.9|87.9|87.9|0|0|595.35|841.995021629334▼-1|true|3|1|0|0.0|0.0|14|0|仿宋_GB2312||0.0|1.0||"
-      u"1.0|0.0|-1|0|24|17|仿宋_GB2312|0|0|16|3.5|4";
+  static const std::u16string list = [] {
+    constexpr std::array<Text, 8> partA =
+        ValueGroup(u"70.9", u"70.9", u"87.9", u"87.9", u"0", u"0", u"595.35", u"841.995021629334");
+    constexpr std::array<Text, 26> partB = ValueGroup(
+        u"-1", u"true", u"3", u"1", u"0", u"0.0", u"0.0", u"14", u"0", kFangSong, u"", u"0.0", u"1.0", u"",
+        u"1.0", u"0.0", u"-1", u"0", u"24", u"17", kFangSong, u"0", u"0", u"16", u"3.5", u"4");
+    // Positions 10 and 13 of part B are the two empty ones.
+    static_assert(ValuesAreSound(partA, 0) && ValuesAreSound(partB, 2),
+                  "a page value is missing or holds a separator");
+    // Part B position 17 is "0", so ParsePageParameters fills in its own no-grid values. The six
+    // values after it must still be there, because the distances 3.5 and 4 are read by position, at
+    // 24 and 25.
+    static_assert(partB[17] == u"0" && partB[24] == u"3.5" && partB[25] == u"4",
+                  "the grid kind or a distance has moved");
+    std::u16string text;
+    AppendJoined(text, partA);
+    text += FieldSeparator;
+    AppendJoined(text, partB);
+    return text;
+  }();
   return list;
 }
 
